The host fidelity tests check the refusal of invalid input mostly with plainly wrong examples, so a more lenient check could slip in unnoticed. Please cover the near misses too: event names that are almost right or not text, a project given to the created and closed events or given as a list, function names in the wrong case, and unknown start failures mixed with a known one. Also cover the nesting limit for objects, empty arrays, later items and wide arrays, and the model after opening a missing project. Scenario authors rely on these refusals to spot their mistakes.

These tests describe what the host does with input it cannot use: an error line appears and the run goes on. The present checks pin the texts of such errors, but a clearly wrong input only shows that some check exists. It does not show where the check draws its line. A case-insensitive comparison, or a depth count that looks only at the first item, could pass tests like these. I want inputs that sit just on the wrong side of each rule and, for the depth limit, their neighbours on the right side.

The event lines come first. The host keeps two names for each project event: "projectOpened" for scenario lines and "open" for the transcript. A scenario author who reads a transcript can easily write {"event": "open"}. That must give event: unknown event "open", and "ProjectOpened" with a capital letter must fail in the same way. A third tempting value is the number 4, the code of the open event in a mask, which must give event: the event name must be a string.

The project member needs the same care. The visible rule is that only "projectOpened" takes a "project", so I try it on "projectCreated" and "projectClosed", the first and last kinds in the host's list. A path wrapped in a list must be refused because it is not a string, even though its single item is one. I play these lines in a run of their own after the present page check. The indices of the existing error checks then stay as they are, and the new run has its own check that no script reached the page.

OpeningAnotherProjectReplacesTheModelBeforeTheEvent has a small gap at its end. The open of <home>/Missing.json is the last line of the scenario, so nothing asks for the model afterwards. A host that cleared the project before it found the file missing would still write its error line, and the present result checks would still hold. I therefore ask for ProjectName and Elements once more after that line. The third ProjectName must still be "Other House", and the second Elements must equal the first.

In ACallWithoutAPageGetsAnErrorLine the unregistered name is "Missing", which resembles nothing in the page. The name "echo" is more telling, because "Echo" is registered and the test calls it successfully in its last line. Today no line in that test would notice a lookup that ignores case. With the extra call, the error at index 2 must be call: no function "echo" is registered in the page. The final comparison of the call lines still expects exactly one line, with the result 2, so a lenient lookup would fail there as well.

UnknownStartFailuresAreNamed expects an error that names installMenuHandlers and an initialize result of 0. That shows an unknown name is harmless on its own. It does not show what happens to a valid name given together with unknown ones. A host that dropped the whole set after finding a bad name would pass, and the author of the test options would then believe a failure had been played when it had not.

I therefore run the same options again with "CatchProjectEvent", "catchProjectEvent" and "getProjectInfos". The first and the last are unknown, and each must have its own error line. The middle one is a real operation, so the transcript must hold the failed line for it and an initialize result of 0x81060001. startFailures is a std::set, so the errors probably come in sorted order, but nothing promises that order. I count each text with Count and check the total, and I do not index into the errors.

The depth limit needs the most thought. The helper Nested makes arrays only, always with a 1 in the middle: Nested(2) is [[1]]. It cannot make a value that consists of objects, nor one whose innermost array is empty. The rule in the host counts arrays and objects alike, with [] and [1] both at depth 1, and MaxScriptValueDepth is 512. A second helper, NestedObjects, mirrors Nested, and NestedObjects(2) gives {"a": {"a": 1}}. I prefer that to a kind parameter on Nested, because the calls of Nested then stay as short as they are.

Three shapes are tried on both sides of the limit. NestedObjects(513) must be refused with call: "arg" nests deeper than 512 levels, while NestedObjects(512) must come back from Echo unchanged. 513 empty arrays are refused and 512 are accepted, which catches a count that forgets the empty innermost level. The third shape is an array whose first item is a plain 1 and whose second item is deep. With Nested(512) behind the 1 the depth is 513 and the call is refused, and with Nested(511) it is 512 and the call passes. A count that follows only the first item would get the refused one wrong.

The last accepted value guards against the opposite mistake. It is an array of a 1 followed by 513 copies of [1], so it has 514 items but a depth of only 2. An implementation that added up siblings instead of taking the deepest one would refuse it. Making the item count larger than the limit is what gives this value its point.

I considered calling NestingDepth and ToScriptValue directly, since the header declares both. That would be shorter, but it would skip the scenario line, the error text and the way back through the add-on, which are the parts a scenario author sees. Playing the refused values first also shows that the run goes on after them, because the accepted calls that follow must all have results. The comparison parses each accepted text again, so a change of shape on the way through would show too.

The host needs no change for any of this, because the new expectations follow from its stated rules and from the error texts already pinned. The one assumption I still have to check is that Echo hands back objects as faithfully as it does numbers. The script value conversion describes an object as returning with its items, so it probably does. The comment that counts the calls in the page test has to say four instead of three, and no existing check is weakened.

@@ -43,6 +43,14 @@
     // For example, Nested(2) gives "[[1]]". The depth of the value is the number of arrays; the 1
     // inside adds no level.
     return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The same with objects: NestedObjects(2) gives {"a": {"a": 1}}.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\": ";
+    return text + "1" + std::string(levels, '}');
 }
 
 TEST(HostFidelity, AVisibilityQuestionLeftUnansweredShowsAsSuch) {
@@ -145,6 +153,23 @@
     EXPECT_EQ(errors[2]["error"], "event: \"project\" must be a string");
     EXPECT_EQ(errors[3]["error"], "unknown key \"file\" in a \"event\" line");
     EXPECT_TRUE(With(lines, "page").empty()) << "no bad line delivers its event";
+
+    // Near misses: the transcript's short name, a wrong case, the event's mask bit, a "project" on the other
+    // events and a path wrapped in a list.
+    const Lines nearMisses = RunScenario(Open + R"S({"event": "open"}
+{"event": "ProjectOpened"}
+{"event": 4}
+{"event": "projectCreated", "project": "<home>/x.json"}
+{"event": "projectClosed", "project": "<home>/x.json"}
+{"event": "projectOpened", "project": ["<home>/x.json"]})S");
+    ASSERT_EQ(With(nearMisses, "error").size(), 6u) << Dump(nearMisses);
+    EXPECT_EQ(ErrorText(nearMisses, 0), "event: unknown event \"open\"");
+    EXPECT_EQ(ErrorText(nearMisses, 1), "event: unknown event \"ProjectOpened\"");
+    EXPECT_EQ(ErrorText(nearMisses, 2), "event: the event name must be a string");
+    EXPECT_EQ(ErrorText(nearMisses, 3), "event: only \"projectOpened\" takes a \"project\"");
+    EXPECT_EQ(ErrorText(nearMisses, 4), ErrorText(nearMisses, 3));
+    EXPECT_EQ(ErrorText(nearMisses, 5), "event: \"project\" must be a string");
+    EXPECT_TRUE(With(nearMisses, "page").empty()) << Dump(nearMisses);
 }
 
 TEST(HostFidelity, OpeningAnotherProjectReplacesTheModelBeforeTheEvent) {
@@ -167,12 +192,16 @@
 {"call": "ProjectName"}
 {"call": "Elements"}
 {"call": "Selection"}
-{"event": "projectOpened", "project": "<home>/Missing.json"})S",
+{"event": "projectOpened", "project": "<home>/Missing.json"}
+{"call": "ProjectName"}
+{"call": "Elements"})S",
                                     options);
     // The first ProjectName comes after the failed open, so the model is still the one from
     // options.project.
     EXPECT_EQ(ResultOf(lines, "ProjectName", 0), "Model House") << Dump(lines);
     EXPECT_EQ(ResultOf(lines, "ProjectName", 1), "Other House");
+    EXPECT_EQ(ResultOf(lines, "ProjectName", 2), "Other House") << "a missing file leaves the model as it was";
+    EXPECT_EQ(ResultOf(lines, "Elements", 1), ResultOf(lines, "Elements", 0));
     EXPECT_EQ(ResultOf(lines, "Elements")["guids"], json::array({"{0A0A0A0A-0000-4000-8000-00000000000A}"}));
     EXPECT_EQ(ResultOf(lines, "Selection")["guids"], json::array()) << "the old model's selection went with it";
     // The handler ran after the model changed, once for the project that opened.
@@ -224,16 +253,28 @@
     EXPECT_EQ(ErrorText(lines), "start failure installMenuHandlers is neither a host operation nor a command code")
         << Dump(lines);
     EXPECT_NE(IndexOf(lines, json{{"initialize", 0}}), -1);
+
+    // Unknown names beside a known one cost an error line each; the known operation still fails.
+    options.startFailures = {"CatchProjectEvent", "catchProjectEvent", "getProjectInfos"};
+    const Lines mixed = RunScenario("", options);
+    const std::string reason = " is neither a host operation nor a command code";
+    EXPECT_EQ(With(mixed, "error").size(), 2u) << Dump(mixed);
+    EXPECT_EQ(Count(mixed, json{{"error", "start failure CatchProjectEvent" + reason}}), 1);
+    EXPECT_EQ(Count(mixed, json{{"error", "start failure getProjectInfos" + reason}}), 1);
+    EXPECT_NE(IndexOf(mixed, json{{"failed", "catchProjectEvent"}}), -1);
+    EXPECT_NE(IndexOf(mixed, json{{"initialize", "0x81060001"}}), -1);
 }
 
 TEST(HostFidelity, ACallWithoutAPageGetsAnErrorLine) {
-    // Three calls are made: Echo before any page exists, an unregistered name once the page is
-    // open, and a valid Echo. Only the last produces a call line.
+    // Four calls are made: Echo before any page exists, an unregistered name and a registered one
+    // in the wrong case once the page is open, and a valid Echo. Only the last produces a call line.
     const Lines lines = RunScenario(R"S({"call": "Echo", "arg": 1}
 )S" + Open + R"S({"call": "Missing"}
+{"call": "echo", "arg": 3}
 {"call": "Echo", "arg": 2})S");
     EXPECT_EQ(ErrorText(lines, 0), "call: no page is open, so no function \"Echo\" can be called") << Dump(lines);
     EXPECT_EQ(ErrorText(lines, 1), "call: no function \"Missing\" is registered in the page");
+    EXPECT_EQ(ErrorText(lines, 2), "call: no function \"echo\" is registered in the page");
     EXPECT_EQ(With(lines, "call"), (Lines{json{{"call", "Echo"}, {"result", 2}}}));
 }
 
@@ -262,4 +303,31 @@
     EXPECT_NE(IndexOf(lines, json{{"unloaded", "FakeAddOn.apx"}}), -1);
 }
 
+TEST(HostFidelity, TheDepthLimitCountsLevelsOfEveryShapeButNotItems) {
+    constexpr std::size_t limit = HostSim::MaxScriptValueDepth;
+    // One level too many: objects alone, an empty array innermost, and the depth behind a plain first item.
+    const std::vector<std::string> refused{NestedObjects(limit + 1),
+                                           std::string(limit + 1, '[') + std::string(limit + 1, ']'),
+                                           "[1, " + Nested(limit) + "]"};
+    // The same shapes at the limit, and an array with more items than the limit has levels, two levels deep.
+    std::string wide = "[1";
+    for (std::size_t i = 0; i <= limit; ++i)
+        wide += ", [1]";
+    wide += "]";
+    const std::vector<std::string> accepted{NestedObjects(limit), std::string(limit, '[') + std::string(limit, ']'),
+                                            "[1, " + Nested(limit - 1) + "]", wide};
+    std::string scenario = Open;
+    for (const auto& values : {refused, accepted})
+        for (const std::string& value : values)
+            scenario += "{\"call\": \"Echo\", \"arg\": " + value + "}\n";
+    const Lines lines = RunScenario(scenario);
+    ASSERT_EQ(With(lines, "error").size(), refused.size()) << ErrorText(lines);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(ErrorText(lines, i), "call: \"arg\" nests deeper than " + std::to_string(limit) + " levels");
+    const Lines calls = With(lines, "call");
+    ASSERT_EQ(calls.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(calls[i]["result"], json::parse(accepted[i])) << "accepted value " << i;
+}
+
 } // namespace
